The tests say nothing about RecordIdsNamed, which has to find the record ids in a posted body even when ParseForm rejects that body. A regression there would pass unnoticed. Please cover well-formed bodies, bodies without a recID field, broken or repeated fields beside a recID, several recID fields in one body, and a recID value that cannot be decoded.

RecordIdsNamed has no test here, although it is declared in server/form.h next to the functions that do. Its contract differs from ParseForm's on purpose: ParseForm gives up on the whole body when a percent sequence is broken or a field appears twice, while RecordIdsNamed still returns the value of every recID field. A post uses up every record id it names, so losing an id because some other field is malformed would be a real fault. With the present tests, such a fault goes unnoticed.

I want a table of bodies where each row states both whether ParseForm accepts the body and which ids RecordIdsNamed returns. Checking the ids alone would be shorter, but then a reader could not tell which rows matter because the form fails. With the flag in the row, the contrast is itself checked. A row meant to be broken cannot quietly become a well-formed one. The table also matches the NameCase struct in the neighbouring test, so it needs no new helper or fixture.

Two rows show the point. For "recID=ab&name=%zz", ParseForm returns an empty optional, and the new test expects RecordIdsNamed to return just "ab". For "recID=%zz&recID=cd", the form fails again, and the expected ids are "%zz" and "cd": the first value cannot be decoded, so it comes back as sent, and the second is unaffected by it. Today neither expectation exists, so an implementation that returned no ids for both bodies would still pass.

The well-formed rows guard the other side. "recID=a%62+c" must come back as "ab c", because a value that can be decoded is decoded, plus sign included. A body without a recID field gives an empty list, and so does one whose keys merely resemble it, such as "recIDs". I place the broken field before the recID in one row and after it in another, so that code which stops at the first bad field is caught. A repeated name field gets its own row, since duplication is a separate reason for ParseForm to fail.

The declaration promises the values but does not state their order, so I sort the result before comparing it and write the expected ids in sorted order. That avoids pinning down something callers are not told to rely on. For the same reason I leave out a body that names the same id twice, because the header does not say whether the value is then returned once or twice. A recID followed by the game's trailing CR and LF bytes also stays out, since the header describes dropping them only for ParseForm. The sort and the explicit vector of strings call for algorithm, string and vector to be included directly.

@@ -1,4 +1,8 @@
 // The posted form and the checks on its fields.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/form.h"
@@ -27,6 +31,33 @@
   // A cut-short or non-hex percent escape, or a key given twice, fails the whole form.
   for (const char* broken : {"name=%4", "name=%zz", "a=1&a=2", "x=%"}) {
     EXPECT_FALSE(ParseForm(broken)) << broken;
+  }
+}
+
+TEST(RecordIds, AreFoundHoweverBrokenTheRestIs) {
+  struct IdCase {
+    const char* body;
+    bool parses;                   // whether ParseForm accepts the body
+    std::vector<std::string> ids;  // in sorted order
+  } bodies[] = {
+      {"recID=ab&score=12000", true, {"ab"}},
+      {"recID=a%62+c&score=12000", true, {"ab c"}},
+      {"name=JOHN&score=12000", true, {}},
+      {"recIDs=ab&id=cd", true, {}},
+      // A broken or repeated field beside the id fails the form but not the id.
+      {"recID=ab&name=%zz", false, {"ab"}},
+      {"name=%4&recID=ab", false, {"ab"}},
+      {"name=A&recID=ab&name=B", false, {"ab"}},
+      // Every id counts, and one that cannot be decoded is returned as sent.
+      {"recID=cd&score=50&recID=ab", false, {"ab", "cd"}},
+      {"recID=%zz&recID=cd", false, {"%zz", "cd"}},
+  };
+  for (const auto& c : bodies) {
+    EXPECT_EQ(ParseForm(c.body).has_value(), c.parses) << c.body;
+    // The order of the ids is not promised, so they are compared sorted.
+    auto ids = RecordIdsNamed(c.body);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << c.body;
   }
 }
 
